SyncCoordinator gives its caller two ways to decide when duplicates are merged: a settable clean-up delay, and a way to watch remote changes without an immediate first clean-up. The tests exercise neither, so a regression in either one would go unnoticed. Pin down that a changed delay applies from the next batch of inserted copies, and that watching alone merges nothing until the caller asks.

SyncCoordinator has two public controls over clean-up timing that these tests leave alone. One is the cleanupDelay member, which starts at defaultCleanupDelay, 1000 milliseconds. The other is startWatching(), which starts the remote changes and leaves the first clean-up to the caller. The tests work with the default delay, and the one about starting goes through start(), which cleans up once by itself. If scheduling ignored cleanupDelay and always used the default, or if startWatching() began to merge straight away as start() does, nothing here would fail.

For the delay, I let one batch arrive under the default, set cleanupDelay to 250 milliseconds, and then bring in a second batch. With shared ids 1 and 2, the timer's lastDelay is 1000 after the first batch and must be 250 after the second. A coordinator that hard-codes the default would still give 1000 at that point, and so would one that copies the delay when it is constructed. Setting the value before any batch would be shorter, but it would not show that the value is read anew each time the wait starts. I also fire the timer afterwards and expect two merged clients in one report, so that changing the delay while a clean-up is pending is shown not to lose or split it.

For startWatching(), the other writer saves its copy of client 1 before the call, so there is something to find at once. Afterwards the remote changes are started and one batch has been handed on, but reports is still empty. With start(), the same data ends in a merge without any further call, which is exactly the difference worth pinning down. A store without duplicates would not separate the two, because a clean-up that merges nothing does not call onCleanup either.

One point is easy to misread: leaving the first clean-up to the caller does not mean that none is scheduled. The batch contains an inserted client, so it asks for a clean-up after the usual wait, as any such batch does. The test therefore expects isCleanupPending() and a waiting timer. It then calls cleanUpNow(), expects a total of 1 and a single report, and checks that the timer no longer waits. That covers the handover from the scheduled clean-up to the caller's own.

ManualTimer already records the delay and runs its callback only on fire(), so neither case has to sleep or needs new support code. I prefer two separate tests to extra expectations in the existing ones, because each control then has a name that says what broke. The startWatching() case sits just before the start() case, since the two use the same data and are best read together.

@@ -89,6 +89,23 @@
     EXPECT_GT(writers.mine().currentHistoryToken().transactionNumber, before);
 }
 
+TEST_F(SyncCoordinatorTest, a_changed_delay_applies_from_the_next_batch)
+{
+    writers.saveMine("Client", QStringLiteral("Acme"), shared(1));
+    writers.saveMine("Client", QStringLiteral("Brill"), shared(2));
+    otherCopies(1);
+    ASSERT_EQ(timer->lastDelay, SyncCoordinator::defaultCleanupDelay);
+
+    // Changed while the first wait is pending; the second batch starts the wait anew.
+    coordinator->cleanupDelay = std::chrono::milliseconds(250);
+    otherCopies(2);
+
+    EXPECT_EQ(timer->lastDelay, std::chrono::milliseconds(250));
+    timer->fire();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front().total(), 2);
+}
+
 TEST_F(SyncCoordinatorTest, cleaning_up_now_cancels_the_pending_clean_up)
 {
     writers.saveMine("Client", QStringLiteral("Acme"), shared(1));
@@ -132,6 +149,26 @@
     EXPECT_EQ(writers.mine().currentHistoryToken().transactionNumber, before);
 }
 
+TEST_F(SyncCoordinatorTest, start_watching_leaves_the_first_clean_up_to_the_caller)
+{
+    writers.saveMine("Client", QStringLiteral("Acme"), shared(1));
+    writers.insertOther("Client", QStringLiteral("Copy"), shared(1));
+    writers.other()->save();
+
+    coordinator->startWatching();
+
+    EXPECT_TRUE(coordinator->remoteChanges().isStarted());
+    EXPECT_EQ(batches.size(), 1u);
+    EXPECT_TRUE(reports.empty());
+    // The batch still asks for a clean-up after the usual wait.
+    EXPECT_TRUE(coordinator->isCleanupPending());
+    EXPECT_TRUE(timer->isWaiting());
+
+    EXPECT_EQ(coordinator->cleanUpNow().total(), 1);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(timer->isWaiting());
+}
+
 TEST_F(SyncCoordinatorTest, start_follows_the_other_writer_and_cleans_up_once)
 {
     writers.saveMine("Client", QStringLiteral("Acme"), shared(1));
